The live tests for withdrawing this device's call records work with one room at a time. A start-up pass that stops after the first room, or a clean-up of one room that also touches another, would still pass them. Please cover several rooms: the start-up pass should withdraw our record in each of two rooms, and cleaning one given room should leave our live record in another room standing. This should cover the blocking form and the form that takes the core directly. It matters because a record withdrawn from the wrong room, or left behind, misstates who is in a call.

The tests around SessionStartWithdrawsTheRecordOfAKilledCall, ALaunchedCallEndsTheStartUpPass and TheBlockingFormFromTheWindowsThread all open the same way. Each makes one private room, builds the state key from the user id and the device id, writes a live record under that key, and waits until the core has stored it. With a single room in play, these tests show that a record is withdrawn, but they say nothing about which rooms the clean-up reaches.

That leaves two opposite mistakes unnoticed. The first is a start-up pass that handles one room and then ends. The core's header describes this pass as going over every joined room, so a second room is part of its promise. The second is a clean-up of one room that reaches too far and withdraws our record somewhere else. The blocking form takes a room id, and the form on a Core takes a room's info, so both are meant for one room.

Take a device id of ABC, which gives a key ending in _ABC_m.call. Suppose the pass stops after its first room. In the present set-up that first room is the one with the record, the server answers {} for it, and the test is satisfied. With two rooms, one answers {} while the other still holds a record whose device_id is ABC. The poll for that second room then runs out after 30 seconds and the test fails.

The blocking form gives the other example. Its thread first passes the text "no room", which is not a valid id. If that id were taken to mean all rooms, the present check would still read {} for the one room and pass. With a second room beside it, the state there would also be {}, so its device_id would be null where ABC is expected. The added check therefore covers the bad ids as well as the good one.

I add a separate case for the Core overload of clear_own_call_members. It expects a count of 1 for the first room, {} under our key there, and a record that still carries our device id in the second room. It then clears the second room and expects 1 again. That last step shows that the record there could have been withdrawn, so its survival comes from the choice of room and not from some fault in the set-up.

For the pass I write a new test and do not put a second room into the session-start one. That test probably counts journal lines for its single record, and I do not know whether two rooms give two lines or one total. Changing its expected count would mean guessing at the journal. The new test asks the server about each room instead, which is the outcome that matters and does not depend on the order of rooms or on how the work is reported.

Two rooms per test would double the four set-up lines, so I give the fixture one helper that returns a room with our record already stored, and another that builds the key. The three tests that open with those lines use them too. The wait has to stay as strict as it is now: a failed ASSERT_TRUE ends the test, whereas an EXPECT inside a helper would let it run on without a record. The helper returns a string, so it cannot use ASSERT and throws std::runtime_error, which also ends the test.

One detail needs care. The key helper calls device(), which reads the session through account_. A test that releases account_ must therefore take the key beforehand. The session-start test probably does release it when it restarts the core, so it keeps the key in the local variable mine, as it does today. I state this condition in the helper's comment, because a later test could easily trip over it.

Timing differs between the cases. The pass runs in the background after cleanup_wait, which the new test sets to 300 ms before spawning it, so each room has to be polled. The Core form is awaited and the blocking form is joined, so both results can be read at once. The check on the room that must keep its record is also read directly, since polling for something that must not change would succeed on the first look.

The tests have to pin down three results: both rooms reading {} after the pass, the given room reading {} after a clean-up of one room, and the other room still naming our device afterwards. The existing checks on the withdrawn record in these places keep their expected values. The helper waits for each record to reach the core's store before it returns, so a room that sync has not delivered yet cannot be mistaken for one that the clean-up skipped.

@@ -106,6 +106,17 @@
         return n;
     }
     std::string device() { return account_->mx()->session()->device_id; }
+    // The state key of this device's record. It is read through account_, so a test that lets go
+    // of the account takes the key first.
+    std::string own_key() { return "_" + me_.user_id + "_" + device() + "_m.call"; }
+    // A new room in which this device's record stands live and has reached the core's store. Throws
+    // as connected() does: without the record a test has nothing to withdraw.
+    std::string room_with_own_record() {
+        const std::string room = created_room({{"preset", "private_chat"}});
+        put_state_as(me_, room, own_key(), live_record(device()));
+        if (!synced_record(core_, room, own_key())) throw std::runtime_error("no call record stored for " + room);
+        return room;
+    }
 };
 
 // Run for both versions because a creator's power has different sources: in version 10 it is a
@@ -225,11 +236,27 @@
     EXPECT_EQ(lines_with(again, "свои записи звонка"), 0u);
 }
 
+TEST_F(CallLive, TheCoreFormClearsTheGivenRoomAlone) {
+    const std::string first = room_with_own_record();
+    const std::string second = room_with_own_record();
+    const std::string mine = own_key();
+
+    auto removed = await(call::clear_own_call_members(*core_, room_info(first, core_)));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_EQ(state_of(first, member_type, mine), json::object());
+    EXPECT_EQ(state_of(second, member_type, mine)["device_id"], device());
+
+    // The second room's record could be withdrawn all along; it only was not asked for.
+    auto rest = await(call::clear_own_call_members(*core_, room_info(second, core_)));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, 1u);
+    EXPECT_EQ(state_of(second, member_type, mine), json::object());
+}
+
 TEST_F(CallLive, SessionStartWithdrawsTheRecordOfAKilledCall) {
-    const std::string room = created_room({{"preset", "private_chat"}});
-    const std::string mine = "_" + me_.user_id + "_" + device() + "_m.call";
-    put_state_as(me_, room, mine, live_record(device()));
-    ASSERT_TRUE(synced_record(core_, room, mine));
+    const std::string room = room_with_own_record();
+    const std::string mine = own_key();
 
     // The program ends with the call's record still live, then starts again.
     call::call_timing().cleanup_wait = std::chrono::milliseconds(1500);
@@ -247,11 +274,23 @@
     EXPECT_EQ(state_of(room, member_type, mine), json::object());
 }
 
+TEST_F(CallLive, TheStartUpPassGoesOnToTheNextRoom) {
+    const std::string first = room_with_own_record();
+    const std::string second = room_with_own_record();
+    const std::string mine = own_key();
+
+    call::call_timing().cleanup_wait = std::chrono::milliseconds(300);
+    call::spawn_member_cleanup(io_.get_executor(), core_, connected(core_));
+    // Which room comes first is not promised, so each one is polled on the server by itself.
+    for (const auto& room : {first, second})
+        EXPECT_TRUE(eventually([&] { return state_of(room, member_type, mine) == json::object(); },
+                               std::chrono::seconds(30)))
+            << room;
+}
+
 TEST_F(CallLive, ALaunchedCallEndsTheStartUpPass) {
-    const std::string room = created_room({{"preset", "private_chat"}});
-    const std::string mine = "_" + me_.user_id + "_" + device() + "_m.call";
-    put_state_as(me_, room, mine, live_record(device()));
-    ASSERT_TRUE(synced_record(core_, room, mine));
+    const std::string room = room_with_own_record();
+    const std::string mine = own_key();
 
     call::call_timing().cleanup_wait = std::chrono::milliseconds(300);
     // The flag is shared by the whole process and stands in for a call launched during the pass's
@@ -275,10 +314,9 @@
 }
 
 TEST_F(CallLive, TheBlockingFormFromTheWindowsThread) {
-    const std::string room = created_room({{"preset", "private_chat"}});
-    const std::string mine = "_" + me_.user_id + "_" + device() + "_m.call";
-    put_state_as(me_, room, mine, live_record(device()));
-    ASSERT_TRUE(synced_record(core_, room, mine));
+    const std::string room = room_with_own_record();
+    const std::string other = room_with_own_record();
+    const std::string mine = own_key();
     // Called from a thread of its own, as the call window's reader is; bad ids end silently.
     std::thread reader([&] {
         call::clear_own_call_members_blocking(io_.get_executor(), core_, "no room");
@@ -290,6 +328,8 @@
     // after the withdrawal and not before it.
     reader.join();
     EXPECT_EQ(state_of(room, member_type, mine), json::object());
+    // None of the three ids names this room, so neither a bad id nor the good one may reach it.
+    EXPECT_EQ(state_of(other, member_type, mine)["device_id"], device());
 }
 
 }  // namespace
